ExtraWordOfAPinIsClearedFirst also exercises output pins that a node brings back to a graph node missing some of them: output 758 of TYPE_GESTURE and the second output group of TYPE_VR_HANDLE. It never checks that they come back. The recorded extra words are judged only after a new graph node has been filled too, so a node that restores nothing would still pass. Cover both cases in their own right: the missing pin or group must return, and its extra words must be recorded and be zero. Filling a new graph node must stay checked for every type in the list.

ExtraWordOfAPinIsClearedFirst does two jobs in one loop body. For TYPE_GESTURE it removes output 758, and for TYPE_VR_HANDLE it deletes the group at index 1. In both cases it calls GetNodeOutput on the scene's own graph node, so that the node adds what is missing. After that, for every type, it calls GetNodeOutput on an empty SGraphNode. Only then does it look at host.m_extraWords, once, for everything recorded so far.

That single look is the weakness. The first check asks whether any word was recorded, and the second asks whether all recorded words are zero. Neither can tell which of the two GetNodeOutput calls a word came from, and nothing looks at the graph node that was supposed to be repaired.

Suppose the gesture node ignored the missing output 758. The call on the scene's graph node would record nothing, so m_extraWords would still be empty. The call on the new graph node would then record its words, all zero. With bPins true, both present checks hold and the loop moves on. If the restoring is tested alone, the same fault shows twice: FindParam answers null for 758, and m_extraWords is empty where at least one word is expected. The masking also works the other way round, because words from the restored pins could hide a new graph node that recorded none.

I therefore want each restoring case in its own test, with its own CarelessHost, and the loop left with the new graph node only. An alternative is to stay inside the loop and remember the size of m_extraWords between the two calls. That would separate the words, but the type-specific branches would remain in a loop that is otherwise the same for every type, and they would grow further with the checks for the returned pin and group. Separate tests also name the failing case directly.

The two checks on the words are then needed in three places, so I put them into a static helper of the InitialValues fixture. It takes the host and whether pins are expected. The loop passes bPins, since a type may have no output pins at all, and the two new tests pass true, because something has just been taken away and must be made again. The comparison with a vector of zeros of the same size stays, so a failure still prints the offending words.

For the gesture node, finding 758 again by its GUID is enough. For the VR handle I keep the GUID of the group before deleting it, because the group's memory is gone afterwards. I also keep the number of groups. If the list starts with n groups, it holds n - 1 after the removal and must hold n again after GetNodeOutput. The count guards against a second copy of a group that is still there, and the GUID guards against the wrong group coming back. I don't check the position in the list, because the present test says nothing about the order in which a restored group is placed.

The order of the steps matters a little. The scene is built and the output or group is taken away before CarelessHost exists, so everything it records stems from the GetNodeOutput call under test. For the group, it must still be deleted before its position is removed from the list, as now: the list holds only pointers, and the position stays valid until RemoveAt.

One point has to be checked when this runs. For TYPE_GESTURE and TYPE_VR_HANDLE, the loop will now require that the new graph node records words by itself, which the combined check could not establish. NodeScene gives its graph node the outputs, probably through the same operation, and the other types with output pins already meet this expectation, so I expect these two to meet it as well. No node code has to change, and each existing situation is still exercised: restoring the pin, restoring the group and filling a new graph node.

@@ -7,7 +7,14 @@
 namespace {
 
 // Shares the fixture's host with every test below; each test builds its own nodes from it.
-class InitialValues : public ModuleTest {};
+class InitialValues : public ModuleTest {
+protected:
+    /// Extra words were recorded exactly when pins are expected, and every recorded word is zero.
+    static void ExpectClearedWords(const CarelessHost& host, bool bPins) {
+        EXPECT_EQ(!host.m_extraWords.empty(), bPins);
+        EXPECT_EQ(host.m_extraWords, std::vector<long long>(host.m_extraWords.size(), 0));
+    }
+};
 
 TEST_F(InitialValues, AreTheNodesOwn) {
     // The value that CarelessHost leaves behind, so a row that expects it says the node writes
@@ -92,26 +99,36 @@
         // Whether this type has output pins at all, taken before the host below exists.
         const bool bPins = !lstGroup.IsEmpty();
         const CarelessHost host;
-        // These two branches bring the graph node's outputs back by GetNodeOutput, after an output
-        // or a group was taken away, while the host records.
-        if (nTypeByte == TYPE_GESTURE) { // an older project's outputs are added to
-            scene.RemoveOutput(758);
-            scene.m_pNode->GetNodeOutput(&scene.m_graphNode);
-        } else if (nTypeByte == TYPE_VR_HANDLE) {
-            const POSITION posHit = lstGroup.FindIndex(1);
-            // The group is freed before its position is taken out of the list. The position stays
-            // usable because only what it points to is deleted.
-            delete lstGroup.GetAt(posHit);
-            lstGroup.RemoveAt(posHit);
-            scene.m_pNode->GetNodeOutput(&scene.m_graphNode);
-        }
         SGraphNode graphNode;
         scene.m_pNode->GetNodeOutput(&graphNode);
-        // Extra words were recorded exactly when the type has output pins.
-        EXPECT_EQ(!host.m_extraWords.empty(), bPins);
-        // Every recorded word must be zero.
-        EXPECT_EQ(host.m_extraWords, std::vector<long long>(host.m_extraWords.size(), 0));
+        ExpectClearedWords(host, bPins);
     }
 }
 
+// An older project's outputs are added to.
+TEST_F(InitialValues, ExtraWordOfAPinBroughtBackToo) {
+    NodeScene scene(m_host, TYPE_GESTURE);
+    scene.RemoveOutput(758);
+    const CarelessHost host;
+    scene.m_pNode->GetNodeOutput(&scene.m_graphNode);
+    EXPECT_NE(FindParam(scene.m_graphNode.m_lstOutputGroup, MakeParamGuid(758)), nullptr);
+    ExpectClearedWords(host, true);
+}
+
+TEST_F(InitialValues, ExtraWordsOfAGroupBroughtBackToo) {
+    NodeScene scene(m_host, TYPE_VR_HANDLE);
+    VEKParamGroupList& lstGroup = scene.m_graphNode.m_lstOutputGroup;
+    const INT_PTR nGroups = lstGroup.GetCount();
+    const POSITION posHit = lstGroup.FindIndex(1);
+    const GUID guidHit = lstGroup.GetAt(posHit)->m_guid;
+    // The position stays usable after the delete, because only what it points to is freed.
+    delete lstGroup.GetAt(posHit);
+    lstGroup.RemoveAt(posHit);
+    const CarelessHost host;
+    scene.m_pNode->GetNodeOutput(&scene.m_graphNode);
+    EXPECT_EQ(lstGroup.GetCount(), nGroups);
+    EXPECT_NE(FindGroup(lstGroup, guidHit), nullptr);
+    ExpectClearedWords(host, true);
+}
+
 } // namespace
